When a Rigidbody joins the physics, every collider below its object is told to look for its body again. That includes colliders that belong to a nearer Rigidbody, and colliders on an object where another Rigidbody comes first. The same request stays pending when a Rigidbody joins and is destroyed before a step has taken it in. A collider whose body has not changed should be left alone in these cases, because a needless second look probably costs it its contacts and repeats its enter events. Colliders that really change body must still move to it.

When a Rigidbody joins, `add(Rigidbody&)` walks the whole subtree under its object with an explicit stack. For each collider that has a proxy, it sets `reattach` to true and the watch's `version` to 0. The comment above the loop justifies this by saying those colliders were static or belonged to a body further up. That claim is false for one group: colliders below a second Rigidbody lower in the tree. Their body is the nearer one, both before and after the new body arrives.

The upward lookup already knows this. `find_body` climbs from an object through its parents and returns the first Rigidbody that is not destroyed and has a proxy. So a collider under a nearer body always gets that nearer body as its answer, and the request to look again cannot change anything. The documentation of Rigidbody says the same: a body owns the colliders on its object and below it, down to the next Rigidbody. The downward walk simply does not stop where the upward one does.

The request is probably not free. The step code that consumes `reattach` assigns the owner from `find_body`, and I expect it to take the collider out and insert it afresh to do so. A collider that leaves has its pairs dropped without events, so its contacts would then be reported as new ones. I still have to confirm that in the sync code, but the needless request is plain from the walk itself.

Take a concrete tree. `Ship` has no body yet. Its child `Hull` has a collider h with a null `owner`, and its child `Turret` has a body T and a collider t whose `owner` is T. A Rigidbody now joins on `Ship`. The present loop pops `Ship`, then both children, and leaves h and t each with `reattach` true and a watch `version` of 0. With the new walk, h gets exactly that, while `Turret` is skipped because it has a body of its own, so the two fields of t are not written.

The cleanest way to keep the two directions in agreement is to give them one shared answer to the question of which body an object has. I take the inner part of `find_body` and turn it into a small function, `body_on`, with the same three conditions: the component is a Rigidbody, it is not destroyed, and it has a proxy. `find_body` then asks it for each object on the way up, and the downward walk asks it for each child before descending. The result of `find_body` is unchanged, because the order of objects and components and the tests are the same.

The conditions matter for the walk too. A nearer body that is already marked destroyed must not shield its colliders, since `find_body` passes over it and they really will belong to the new one. A nearer Rigidbody without a proxy has not joined yet, so it does not shield them either. When it does join, its own call to `add` claims the colliders below it. Reusing `body_on` covers both cases without a second set of rules.

I considered comparing each collider's `owner` with the result of `find_body` inside the existing loop. It would also avoid the needless requests, but it climbs the tree once per collider and still walks through branches that cannot be affected. An `owner` also says little for a collider that is not taking part. Stopping at the nearer body is cheaper and follows the ownership rule directly. The walk becomes recursive, which drops the heap-allocated stack for each joining body.

The object of the new body needs a separate check, because it can carry two Rigidbodies. `find_body` returns the first joined one in component order, so a second one later in that order gets no colliders at all. Today the walk disturbs the whole subtree for it anyway. I therefore start the walk only if `body_on` returns the new body for its own object, after `slot` has been set. If the new body comes earlier in component order than one already joined, it is the one returned, and the colliders move to it as they should.

There is a mirror case on the way out. A Rigidbody can join and be destroyed before any physics step runs, for instance while time stands still. Its arrival has set `reattach` on the colliders below it, but they are still attached where they were. `remove(Rigidbody&)` withdraws the colliders in `attached`, and these are not among them, so their request stays pending for a body that no longer exists.

Suppose a collider c is in the world with `owner` P, and a body B joins on c's own object, below P. Then c has `reattach` true and a watch `version` of 0. B is destroyed before the step. With the present lines, c still has `reattach` true although `find_body` now gives P, which is what `owner` already says. With the new lines the flag goes back to false. The `version` stays 0, which only asks for a full look at the collider and should find nothing to change.

I withdraw such requests by a pass over `colliders`, and only for a body whose `in_world` is false when it leaves. A body that is in the world has been taken in by a step, so the requests it made should be settled by then. That condition has to be read before `withdraw_body` runs, since withdrawing probably clears the flag. A pass over the list is linear, but for nearly every collider it stops at the `reattach` test.

I prefer the list to walking the subtree of a leaving body, because part of that tree may be on its way out at the same moment. The pass clears a request only for a collider that is `in_world` and whose `owner` equals the current `find_body` result. A collider that is not taking part keeps its flag. So does one whose body really changed, for example because another Rigidbody also joined above it and stays. It runs after `slot` is null and the attached colliders have been withdrawn, so the departing body cannot be the answer.

Tests should pin down both sides of the rule. With a collider under a nested body resting inside a trigger, adding a Rigidbody to the outer object and stepping should not deliver a second `on_trigger_enter`. The same holds for a second Rigidbody on one object, and for a Rigidbody that is added and destroyed with no step in between. A static collider below the new body must still report it through `attached_rigidbody` after a step.

One more case deserves a test: a nested body that has been destroyed but not yet removed when the outer one joins. Its colliders should end up on the outer body, which shows that the walk does not stop at a body `find_body` would ignore. For callers, the signatures stay as they are, and `find_body` gives the same answers. The difference they can notice is that colliders which keep their body are no longer asked to look for one.

@@ -29,6 +29,17 @@
 }  // namespace detail
 
 namespace {
+// The body of the colliders on `o`, if `o` itself has one: the first of its Rigidbodies that has joined the
+// physics and is not destroyed. Looking up from a collider (find_body) and down from a body (look_again) both
+// ask here, so that they agree on where one body ends and the next begins.
+BodyProxy* body_on(const PhysicsWorld::Impl& impl, const GameObject& o) {
+  for (auto& comp : o.components())
+    if (auto* r = impl.body_of(*comp))
+      if (!r->destroyed())
+        if (BodyProxy* b = ProxyAccess::of(*r)) return b;
+  return nullptr;
+}
+
 template <class P>
 void unlist(std::vector<P*>& list, P* p) {
   list[p->index] = list.back();
@@ -70,6 +81,23 @@
   graveyard.push_back(p);
 }
 
+namespace {
+// Asks the colliders on `o` and below it to look for their body again at the next step. A child with a body of
+// its own is left out with all that is below it: those colliders belong to that body or to one further down,
+// whatever joins above, and taking them out would only drop their contacts. A body that is destroyed, or has
+// not joined yet, holds nothing back (see body_on).
+void look_again(PhysicsWorld::Impl& impl, const GameObject& o) {
+  for (auto& comp : o.components())
+    if (auto* c = impl.collider_part(*comp))
+      if (ColliderProxy* p = ProxyAccess::of(*c)) {
+        p->reattach = true;
+        impl.watches[p->index].version = 0;
+      }
+  for (const GameObject* ch : o.children())
+    if (!body_on(impl, *ch)) look_again(impl, *ch);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::add(Rigidbody& r) {
   BodyProxy*& slot = ProxyAccess::of(r);
   if (slot) return;
@@ -82,29 +110,34 @@
   b->index = bodies.size();
   bodies.push_back(b);
   slot = b;
-  // Colliders already below it were static or belonged to a body further up: they look again.
-  std::vector<GameObject*> stack{b->object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (auto& comp : o->components())
-      if (auto* c = collider_part(*comp))
-        if (ColliderProxy* p = ProxyAccess::of(*c)) {
-          p->reattach = true;
-          watches[p->index].version = 0;
-        }
-    for (GameObject* ch : o->children()) stack.push_back(ch);
+  // Colliders already below it, down to the next body, were static or belonged to a body further up: they look
+  // again. When another body comes first on the same object, the colliders are that one's and nothing changes.
+  if (body_on(*this, *b->object) == b) look_again(*this, *b->object);
+}
+
+namespace {
+// Takes back the requests to look again that have come to nothing: a body joined above these colliders and
+// left before a step took it in. The ones taking part with the body that is theirs now stay as they are and
+// keep their contacts. The others (hidden, or with a new body after all) still look.
+void drop_idle_requests(PhysicsWorld::Impl& impl) {
+  for (ColliderProxy* p : impl.colliders) {
+    if (!p->reattach || !p->in_world) continue;
+    if (p->owner == impl.find_body(p->object)) p->reattach = false;
   }
 }
+}  // namespace
 
 void PhysicsWorld::Impl::remove(Rigidbody& r) {
   BodyProxy*& slot = ProxyAccess::of(r);
   BodyProxy* b = slot;
   if (!b) return;
   slot = nullptr;
-  if (b->in_world) withdraw_body(*b);
+  const bool taken_in = b->in_world;
+  if (taken_in) withdraw_body(*b);
   // Its colliders come back at the next step as static ones (or parts of a body further up).
   for (ColliderProxy* p : std::vector<ColliderProxy*>(b->attached)) withdraw_collider(*p);
+  // Colliders it asked for when it joined, but never got, may have nothing to look for any more.
+  if (!taken_in) drop_idle_requests(*this);
   unlist(bodies, b);
   b->dead = true;
   b->rb = nullptr;
@@ -125,10 +158,7 @@
 
 BodyProxy* PhysicsWorld::Impl::find_body(GameObject* o) const {
   for (; o; o = o->parent())
-    for (auto& comp : o->components())
-      if (auto* r = body_of(*comp))
-        if (!r->destroyed())
-          if (BodyProxy* b = ProxyAccess::of(*r)) return b;
+    if (BodyProxy* b = body_on(*this, *o)) return b;
   return nullptr;
 }
 
